Some checks in the descriptor and path tests depend on process-wide state that outlives a single step. The daemon home test leaves the environment different from how it found it: an unset HOME becomes an empty one, and a BTPD_HOME set by the developer is lost to whatever runs next. The reads expected to fail with a small buffer, a zero buffer size or a missing file check errno without ruling out an old value. Each variable should end up as it was, whether unset, empty or set, with that covered by a test, and each errno check should judge its own call.

I start with DaemonHome, because its cleanup is wrong for two starting states. It copies HOME into a std::string and uses "" when getenv returns a null pointer. From then on, the test cannot tell an unset HOME from an empty one. At the end it calls setenv with that string, so a process that started without HOME finishes with HOME defined as "".

BTPD_HOME is treated worse. The test removes it at the start without looking at its value, sets it to "/var/bt" later, and removes it again at the end. If someone runs the binary with BTPD_HOME pointing at their own daemon folder, that value is gone once this test finishes. Nothing in the test notices, since its own checks have already passed.

The difference matters because find_btpd_dir chooses between these cases. It takes BTPD_HOME when that is set, otherwise it uses HOME, and without HOME it goes to the user's password entry. An empty HOME therefore probably leads to a different answer from a missing one. The environment belongs to the whole process, so a later test, or a child process started by one, inherits whatever is left behind. The order of the tests then starts to matter.

Two concrete starting states show it. With HOME unset and BTPD_HOME set to "/srv/bt", the present lines end with HOME equal to "" and BTPD_HOME unset, so both variables are wrong. With the new lines, HOME is unset again and BTPD_HOME is "/srv/bt" again. When HOME is "/home/u" and BTPD_HOME is unset, both versions end in the state they started from, which is why the fault is easy to overlook.

The second weakness is of the same nature, but with errno. When bt_read_file fails, it answers nullptr with errno set. Successful library calls generally do not reset errno, so a value from an earlier failure can survive several good reads. The check with the 16-byte buffer expects EFBIG, yet it does not clear errno first. An earlier refusal in the same test has probably left exactly EFBIG there.

Suppose bt_read_file returned nullptr for the small buffer but forgot to set errno, and errno still held EFBIG from before. Under the present lines both checks pass and the defect stays hidden. With errno set to 0 just before the call, the second check compares 0 with EFBIG and fails, as it should. For a correct bt_read_file the outcome is the same as today, because the call sets EFBIG itself.

I clear errno for the zero-size buffer and the missing file as well. In a run where everything is right, the value before the EINVAL check is EFBIG and the value before the ENOENT check is EINVAL, so a stale value would not satisfy either of them. That protection rests only on the order of the calls, though, and someone who adds or moves a case can break it without noticing. One assignment per call makes each pair of checks stand alone.

For the environment, the smallest repair would be to keep a flag beside each string and branch at the end of DaemonHome. That means the same logic twice for two variables, and a later ASSERT in the middle of the test would return before the cleanup. A small type whose constructor records the variable and whose destructor puts it back avoids both problems. This style also suits the test code, where descriptors and temporary folders are already released by destructors.

SavedEnv holds the value in a std::optional<std::string>, so an unset variable and an empty one stay distinct. It copies the text, because the pointer from getenv may not survive a later setenv. The destructor calls setenv when there was a value and unsetenv when there was none, and it reports a failure through EXPECT_EQ, which is non-fatal and does not try to return from the destructor. Copying is deleted, since two objects restoring the same variable at different times would only confuse matters. The name is kept as a plain pointer, which is enough for the string literals passed to it.

In DaemonHome both objects are created before the first unsetenv, otherwise the BTPD_HOME object would record the state after the removal. The two cleanup calls at the end then have no purpose and go away. The checks on "/root/.btpd" and "/var/bt" stay as they are, and the order of the calls to find_btpd_dir does not change. The two objects handle different variables, so the order of their destruction is irrelevant.

The restoring logic needs a test of its own, because DaemonHome cannot observe what happens after its closing brace. I use a variable that belongs to this test alone and go through the three starting states. An unset variable that is given a value must be unset afterwards, an empty one that is removed must come back as "", and one holding "before" that is overwritten and then removed must read "before" again. The first case is the one that HOME gets wrong today, and the third covers the loss of BTPD_HOME.

That test changes the environment too, so it begins with an outer SavedEnv on the same name. The inner objects live in nested blocks, which lets the checks run after their destructors, and the outer one puts back the original state last. The only new header is <optional>, and it is available because the file already relies on C++17 through its structured bindings. The program itself does not change, so what find_btpd_dir and bt_read_file answer stays the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +37,30 @@
         fd[1] = -1;
     }
     int fd[2] = {-1, -1};
+};
+
+// Remembers one environment variable and puts it back when the object goes, however the test ends.
+// A variable that was not set is removed again, which is not the same as leaving it empty.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char* found = getenv(name))
+            value = found;
+    }
+    ~SavedEnv()
+    {
+        if (value) {
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was not set
 };
 
 TEST(DescIoThreaded, ExactReadsAndWrites)
@@ -124,13 +149,18 @@
 
     char small[16];
     size = sizeof small;
+    // A read that succeeds need not reset errno, so an old EFBIG could still be there. It is
+    // cleared before each failing read from here on, and each check judges its own call.
+    errno = 0;
     EXPECT_EQ(bt_read_file(exact.c_str(), small, &size), nullptr);
     EXPECT_EQ(errno, EFBIG);
     size = 0;  // a caller's buffer of unknown size is never filled
+    errno = 0;
     EXPECT_EQ(bt_read_file(exact.c_str(), small, &size), nullptr);
     EXPECT_EQ(errno, EINVAL);
 
     size = 10;
+    errno = 0;
     EXPECT_EQ(bt_read_file((dir.path() + "/missing").c_str(), nullptr, &size), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -201,8 +231,10 @@
 
 TEST(Paths, DaemonHome)
 {
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // The environment belongs to the whole process, so both variables are saved before the first
+    // change and go back to what they were at the end of the test.
+    SavedEnv saved_home("HOME");
+    SavedEnv saved_btpd_home("BTPD_HOME");
     unsetenv("BTPD_HOME");
     setenv("HOME", "/root", 1);
     char* dir = find_btpd_dir();
@@ -214,8 +246,37 @@
     dir = find_btpd_dir();
     EXPECT_STREQ(dir, "/var/bt");
     free(dir);
-    unsetenv("BTPD_HOME");
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(SavedEnv, PutsBackWhatItFound)
+{
+    const char* name = "DESCIO_TEST_SAVED_ENV";
+    SavedEnv outer(name);  // this test changes the variable as well
+
+    // Not set before: not set afterwards, rather than set to an empty string.
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        SavedEnv saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // Set but empty: still set afterwards.
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    {
+        SavedEnv saved(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(getenv(name), "");
+
+    // A value comes back after it was both overwritten and removed.
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        SavedEnv saved(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(getenv(name), "before");
 }
 
 }  // namespace
